A verbose site check says nothing about the further pages of a chapter list or chapter that it follows through the next-page rule. When page 2 redirects, fails or does not answer, the rule author cannot see which address was asked. The verbose detail should name each such page with its number, address, any redirect and its status. Checks that are not verbose should read as before.

Both paged steps hand a small fetch lambda to the function that joins the pages. In directoryStep the lambda raises pages and returns the result of fetchFollowing. In chapterStep it only returns that result. In both cases the FollowedPage, with its status and the address that finally answered, goes straight to the extractor, and the step writes no detail line for it. A next-page pattern that captures a slightly wrong address is therefore hard to diagnose: failedStatus can carry a status out of chapterOverPages, but not the address that was asked. The site selection dialog runs its checks with verbose on, so more complete detail reaches a reader there.

The lambdas are the right place to record this, because they are the one point in these steps where the requested address and the answer are both in hand. Having chapterOverPages and directoryOverPages report their pages would change interfaces that probably serve ordinary reading too. I also don't want to reuse the detail format of the first page, which spreads over several lines and can include the start of the body. A list may run to as many as 100 pages, so one compact line per further page is enough. A new Chain member, noteNextPage, writes that line and returns at once when m_verbose is false, as noteTrace does.

Take a list whose second page is asked as /list_2.html and answers 503 without a redirect. At present pages becomes 2, the answer is returned, and the detail gains nothing from it. With the change the detail gains "第 2 页 /list_2.html，状态 503", with the full address in place of the bare path. If the same request gets no answer, its status is -1 and the line ends in "，没有应答". If it lands on another address, "，跳转到 " and that address stand before the status. The requested address is appended with + after arg has filled in the number, so percent signs in an address cannot be mistaken for placeholders.

chapterStep needs its own counter, which starts at 1 for the page already in hand, so the first page fetched by the lambda is numbered 2, as in directoryStep. The lambdas now also capture chain and step by reference. That is safe because they are used only during the call and no new step begins in that time. The further-page lines come before the captures, since noteTrace runs after the pages are read. If a pattern throws on a later page, the lines already written stay in the step. The fetch arguments and the returned pages are the same as now, so outcomes and reasons do not move.

A test should run a verbose check on a site with a two-page list and a two-page chapter, and expect one "第 2 页" line in the detail of each step concerned. It should also cover a second page that answers with an error status, and confirm that a check without verbose still has empty detail.

@@ -111,6 +111,19 @@
                                    : QStringLiteral("状态 %1").arg(status));
         if (!page.isEmpty())
             step.detail << QStringLiteral("开头 ") + firstBytes(page);
+    }
+    // One line for a further page of a list or a chapter (the first next page is number 2): the
+    // address asked, where it landed when that differs, and the status.
+    void noteNextPage(CheckStepResult& step, int number, const QString& url,
+                      const FollowedPage& page) {
+        if (!m_verbose)
+            return;
+        QString line = QStringLiteral("第 %1 页 ").arg(number) + url;
+        if (!page.url.isEmpty() && page.url != url)
+            line += QStringLiteral("，跳转到 ") + page.url;
+        line += page.status < 0 ? QStringLiteral("，没有应答")
+                                : QStringLiteral("，状态 %1").arg(page.status);
+        step.detail << line;
     }
     // For each captured field, writes one count line, then each captured value indented under it.
     void noteTrace(CheckStepResult& step, const ExtractionTrace& trace) {
@@ -359,9 +372,11 @@
         int pages = 1;
         list = directoryOverPages(
             text, page.url, rule,
-            [&pages, &rule](const QString& next, const QString& from) {
+            [&chain, &step, &pages, &rule](const QString& next, const QString& from) {
                 ++pages;
-                return fetchFollowing(next, from, requestHeaders(rule));
+                FollowedPage further = fetchFollowing(next, from, requestHeaders(rule));
+                chain.noteNextPage(step, pages, next, further);
+                return further;
             },
             &trace);
         chain.noteTrace(step, trace);
@@ -400,10 +415,15 @@
         // Starts at 200; any other value after chapterOverPages is read as a next page that
         // failed, with that status.
         int32_t failedStatus = 200;
+        // Numbers the chapter's pages for the detail; page 1 is in hand.
+        int pages = 1;
         const QString content = chapterOverPages(
             text, page.url, rule,
-            [&rule](const QString& next, const QString& from) {
-                return fetchFollowing(next, from, requestHeaders(rule));
+            [&chain, &step, &pages, &rule](const QString& next, const QString& from) {
+                ++pages;
+                FollowedPage further = fetchFollowing(next, from, requestHeaders(rule));
+                chain.noteNextPage(step, pages, next, further);
+                return further;
             },
             &failedStatus);
         // Only the try-out asks for the text.
